Appending to a cache stream in small pieces gains nothing from stdio buffering: each WriteData pushes out the bytes of the one before it, and asking for the length does the same. When the file refuses such bytes, ReadData, WriteData, GetLength, SetLength and Close carry on without a word. Let consecutive small writes gather in memory, even when the length is asked or the marker is set to where it already is. Bytes may reach the file later than today. Refused bytes must surface as an exception from the call that needed them written, or in the system log on closing.

ReadData and WriteData both begin with SwitchDirection, which is an fseek by zero from the marker. The C rule asks for a positioning call only when a stream changes between reading and writing, but here it runs on every transfer. POSIX makes fseek write out any buffered bytes, so a second small WriteData always sends the first one to the kernel. This class is meant for caches that append large amounts of data, and that is the case that suffers.

Take 1024 writes of 4 bytes each on a fresh stream. Under the present lines each call after the first seeks and thereby issues a 4-byte write, so almost every value costs a system call. If the direction is checked first, no seek happens between the calls, and with a 4096-byte buffer all the values can leave in a single write.

The second cost sits in GetLength, which seeks to the end and back. That also writes out pending bytes, and it can throw away what was read ahead. AtEnd in the base class is GetMarker() >= GetLength(), so a loop that tests AtEnd between small transfers defeats the buffer even if SwitchDirection is fixed. Both have to change together.

There is also a correctness side. The result of the fseek in SwitchDirection is dropped, and so are the results of both fseeko calls in GetLength. If the disk is full when one of them tries to write pending bytes, nobody hears of it, although the WriteData that supplied them has already returned normally. The library probably discards the bytes after such a failure, so later data may even land in their place.

SetLength has the same hole at its tail. Growing from 100000 to 250000 bytes writes pieces of 65536, 65536 and 18928 zeros. The rest of the last piece can stay in the buffer after fwrite has reported success. The closing fseeko then writes that rest, and its result is ignored, so the stream can claim a growth that did not fully happen.

To know the direction I need the last operation on the FILE. A flag in the object would do, but it would need a new member in the class, and it would have to be kept right across every seek and flush. The C library already tracks this state and exposes it in stdio_ext.h: __fwriting and __freading tell the direction, and __fpending gives the number of unwritten bytes. That header is not ISO C, but glibc and musl both provide it, and this code already leans on POSIX calls such as pread and flockfile.

ReadData therefore seeks only when the last operation was a write, and WriteData only when it was a read. A freshly opened stream is in neither state and needs no seek. A stream opened with "rb" always counts as reading, so WriteData on it still seeks, fwrite still fails, and the caller still gets ioErr as now.

When ReadData does have to turn around, pending bytes may be refused. SwitchDirection returns nothing, so I let it clear the FILE's error flag before the seek, and ReadData tests ferror afterwards. On failure it throws ReadDataException with 0 bytes available and ioErr. A stale flag from an earlier failed SetMarker cannot trigger this, because it is cleared first. The test and the transfer run under FileLock, so that a flush from a positional read on another thread cannot fall between them.

GetLength can be answered without moving anything. Unwritten bytes always end at the marker, since moving the marker writes them first. The length is therefore the file's size from fstat, or the marker if bytes are pending and it lies further out. With a file of 1000 bytes and 24 more just written at its end, the present code flushes, seeks and answers 1024. The new code sees a size of 1000, a marker of 1024 and 24 pending bytes, and also answers 1024. If the marker is merely set to 2000 in that 1000-byte file, nothing is pending and the answer stays 1000, as it is now.

SetMarker needs one exception too. A writer that goes to the end before each append would still flush every time, although the marker is already there. When bytes are pending and the target equals the present position, the call can return at once. The direction still reads as writing afterwards, so a following ReadData does its seek. Any other target goes through fseek as before, including its exception on failure.

ReadDataAt calls fflush whether or not anything is pending, which can also drop the read-ahead that belongs to the marker. It only needs the pending bytes to be in the file, so a helper that flushes when __fpending is not zero is enough. WriteDataAt is different: it must drop the read-ahead, which may hold the old bytes, so its unconditional fflush stays. SetLength uses the same helper before it starts and after each piece of zeros, and throws its existing WriteDataException when the file refuses either.

Gathering writes has a price. A refusal can now concern bytes from several earlier WriteData calls, and the exception comes from the call that filled the buffer. The last bytes of all are written by fclose, whose result is ignored today. Close swallows every exception and the destructor must not throw, so I report a failed fclose to the system log from both. That is the channel Close already uses for trouble it cannot pass on.

Bytes can also stay in memory longer than before, which would matter only to code that opens the same file by its path while the stream is open. CImagePreviewCache makes one of these streams, and it probably reads back only through that stream, but this still has to be checked. Today the most recent small write is already invisible to such a reader until the next call, so relying on it would be fragile in any case.

Tests should pin the mixed sequences: write, read, write at the same marker; a length asked after small writes inside the file, at its end and past its end; SetMarker to the end between appends; and ReadDataAt seeing bytes written just before. A file size limit set by the test could provoke the refusals: a small write followed by ReadData should then throw ReadDataException, and SetLength across the limit should throw WriteDataException even if only its final bytes do not fit.

@@ -1,12 +1,15 @@
 /*
  * Serves a stream's reads, writes and seeks from one stdio FILE, where a null pointer means
  * closed. Create or Open must come first; from then on the marker is the FILE's own position,
- * which ReadData and WriteData advance. The positional calls instead flush the FILE and go to its
- * descriptor with pread and pwrite, so the marker stays put. A failed read or write throws with
+ * which ReadData and WriteData advance. Written bytes gather in the FILE's buffer until it is full
+ * or another call needs them in the file; if the file then refuses them, that call throws, or Close
+ * logs it. The positional calls hand these bytes over first and go to the FILE's descriptor with
+ * pread and pwrite, so the marker stays put. A failed read or write throws with
  * the count of bytes that did get through.
  */
 #include "channels/LCacheStream.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <syslog.h>
@@ -28,6 +31,39 @@
 // The longest file-system path the stream accepts.
 constexpr size_t kMaxPath = 2040;
 
+// Holds the library's lock of a FILE for a scope: the stdio calls made
+// meanwhile by other threads wait.
+class FileLock {
+public:
+  // The lock is recursive for its thread, so the owner can still call fflush and the like, which
+  // take the same lock themselves.
+  explicit FileLock(std::FILE* file) : mFile(file) { flockfile(mFile); }
+  ~FileLock() { funlockfile(mFile); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+private:
+  std::FILE* mFile;
+};
+
+// Hands the written bytes that still wait in the FILE's buffer to the file. Answers false when the
+// file refuses them, with the sticky error flag cleared again. With none waiting it does nothing,
+// so what the library has read ahead is kept. The caller holds the FILE's lock.
+bool HandOver(std::FILE* file) {
+  if (__fpending(file) == 0) return true;
+  if (std::fflush(file) == 0) return true;
+  std::clearerr(file);
+  return false;
+}
+
+// Closes a FILE, which also writes its last waiting bytes. Neither Close nor the destructor lets an
+// exception out, so the system log is the place where a failure shows.
+void CloseFile(std::FILE* file) {
+  if (std::fclose(file) != 0) {
+    SystemLog(LOG_ERR, "LCacheStream: closing the file failed, its last bytes may be lost");
+  }
+}
+
 }  // namespace
 
 LCacheStream::LCacheStream(LStream::Endian format) : LFileStream(format), TUnknown<IUnknown>(), mTempFile(nullptr) {}
@@ -36,7 +72,7 @@
     : LFileStream(spec, format), TUnknown<IUnknown>(), mTempFile(nullptr) {}
 
 LCacheStream::~LCacheStream() {
-  if (mTempFile) std::fclose(mTempFile);
+  if (mTempFile) CloseFile(mTempFile);
   mTempFile = nullptr;
 }
 
@@ -93,7 +129,7 @@
   try {
     // The pointer is cleared before the base is closed, so that even if the base throws, the
     // stream counts as closed and the FILE is not closed twice.
-    if (mTempFile) std::fclose(mTempFile);
+    if (mTempFile) CloseFile(mTempFile);
     mTempFile = nullptr;
     LFileStream::Close();
   } catch (const CException&) {
@@ -111,6 +147,15 @@
 
 void LCacheStream::SetMarker(SInt32 offset, LStream::Offset from) {
   if (!mTempFile) return;
+  const FileLock lock(mTempFile);
+  // fseek writes the waiting bytes out even when it has nowhere to go, as for a writer that moves
+  // to the end before each append. Such a call leaves the buffer alone.
+  if (__fpending(mTempFile) > 0) {
+    const SInt64 here = GetMarker();
+    const SInt64 origin = from == kFromEnd ? GetLength() : (from == kFromMarker ? here : 0);
+    // Either is -1 when it is not known; fseek then decides.
+    if (here >= 0 && origin >= 0 && origin + offset == here) return;
+  }
   // Any origin other than the end or the marker counts from the start.
   const int whence = from == kFromEnd ? SEEK_END : (from == kFromMarker ? SEEK_CUR : SEEK_SET);
   if (std::fseek(mTempFile, offset, whence) != 0) {
@@ -118,25 +163,34 @@
   }
 }
 
-// Measures by seeking to the end and back, so bytes still waiting in the library's buffer are
-// counted too. This moves the shared position for a moment, so it must not run beside another
-// thread's use of the marker.
+// Answers the file's size, or the marker where bytes still waiting in the library's buffer reach
+// past that size: they always end at the marker, because moving it elsewhere writes them first.
+// Nothing is sought, so the buffer keeps these bytes and what was read ahead.
 SInt32 LCacheStream::GetLength() const {
   if (!mTempFile) return -1;
+  // Keeps another thread's flush from falling between the size and the count of waiting bytes.
+  const FileLock lock(mTempFile);
   const off_t here = ftello(mTempFile);
-  if (here < 0) return -1;
-  fseeko(mTempFile, 0, SEEK_END);
-  const off_t end = ftello(mTempFile);
-  fseeko(mTempFile, here, SEEK_SET);
-  if (end < 0 || end > 0x7FFFFFFF) return -1;
+  struct stat info;
+  if (here < 0 || fstat(fileno(mTempFile), &info) != 0) return -1;
+  off_t end = info.st_size;
+  // Without waiting bytes the marker says nothing: it may have been set past the end.
+  if (__fpending(mTempFile) > 0) end = std::max<off_t>(end, here);
+  if (end > 0x7FFFFFFF) return -1;
   return SInt32(end);
 }
 
 void LCacheStream::SetLength(SInt32 length) {
   if (!mTempFile) throw LStream::WriteDataException("LCacheStream::SetLength() file not open", length, 0, fnOpnErr);
+  const FileLock lock(mTempFile);
   const SInt32 present = GetLength();
   // An unknown length (-1) also ends here, with the file unchanged.
   if (present < 0 || length <= present) return;
+  // Waiting bytes are counted in the present length, so the file must hold them before the zeros
+  // are put behind them.
+  if (!HandOver(mTempFile)) {
+    throw LStream::WriteDataException("LCacheStream::SetLength() failed.", length, present, ioErr);
+  }
   const off_t here = ftello(mTempFile);
   fseeko(mTempFile, 0, SEEK_END);
   const std::vector<char> zeros(65536, 0);
@@ -144,7 +198,9 @@
   // Growing from 100000 to 250000 bytes writes 65536, 65536 and then 18928 zeros.
   while (missing > 0) {
     const size_t n = size_t(std::min<SInt64>(missing, SInt64(zeros.size())));
-    if (std::fwrite(zeros.data(), 1, n, mTempFile) != n) {
+    // Each piece is handed over at once: fwrite alone may leave its tail in the buffer, and a full
+    // disk would then show only after this call had reported success.
+    if (std::fwrite(zeros.data(), 1, n, mTempFile) != n || !HandOver(mTempFile)) {
       // Clears the FILE's sticky error flag and puts the marker back, so the stream stays usable
       // after the failure.
       std::clearerr(mTempFile);
@@ -157,13 +213,26 @@
 }
 
 // Seeks by zero from the marker, which moves nothing but meets the C rule for changing between
-// reading and writing. Callers test mTempFile first, as it is used here unchecked.
-void LCacheStream::SwitchDirection() { std::fseek(mTempFile, 0, SEEK_CUR); }
+// reading and writing. It also writes the waiting bytes out, so callers use it only for a real
+// change of direction. The error flag is cleared first: when ferror answers true afterwards, the
+// file has refused those bytes. Callers test mTempFile first, as it is used here unchecked.
+void LCacheStream::SwitchDirection() {
+  std::clearerr(mTempFile);
+  std::fseek(mTempFile, 0, SEEK_CUR);
+}
 
 void LCacheStream::ReadData(void* buffer, SInt32 count) {
   if (count < 1) return;
   if (!mTempFile) throw LStream::ReadDataException("LCacheStream::ReadData() file not open", count, 0, fnOpnErr);
-  SwitchDirection();
+  const FileLock lock(mTempFile);
+  if (__fwriting(mTempFile)) {
+    SwitchDirection();
+    // Bytes of earlier writes are lost here; reading on would hide that.
+    if (std::ferror(mTempFile)) {
+      std::clearerr(mTempFile);
+      throw LStream::ReadDataException("LCacheStream::ReadData() failed.", count, 0, ioErr);
+    }
+  }
   const size_t got = std::fread(buffer, 1, size_t(count), mTempFile);
   // The bytes that did arrive are already in the caller's buffer and the marker has moved past
   // them; the exception carries their number.
@@ -178,32 +247,16 @@
   if (!buffer) throw LStream::WriteDataException("inBuffer == NULL", count, count, -50);
   if (count < 1) return;
   if (!mTempFile) throw LStream::WriteDataException("LCacheStream::WriteData() file not open", count, 0, fnOpnErr);
-  SwitchDirection();
+  const FileLock lock(mTempFile);
+  // After another write there is no seek, so that small writes gather in the buffer. After a read
+  // no written bytes wait, so the seek has none to lose.
+  if (__freading(mTempFile)) SwitchDirection();
   const size_t put = std::fwrite(buffer, 1, size_t(count), mTempFile);
   if (put < size_t(count)) {
     std::clearerr(mTempFile);
     throw LStream::WriteDataException("LCacheStream::WriteData() failed.", count, SInt32(put), ioErr);
   }
 }
-
-namespace {
-
-// Holds the library's lock of a FILE for a scope: the stdio calls made
-// meanwhile by other threads wait.
-class FileLock {
-public:
-  // The lock is recursive for its thread, so the owner can still call fflush and the like, which
-  // take the same lock themselves.
-  explicit FileLock(std::FILE* file) : mFile(file) { flockfile(mFile); }
-  ~FileLock() { funlockfile(mFile); }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
-private:
-  std::FILE* mFile;
-};
-
-}  // namespace
 
 void LCacheStream::ReadDataAt(SInt32 position, void* buffer, SInt32 count) {
   if (count < 1) return;
@@ -212,9 +265,10 @@
   {
     // Bytes written through the marker may still wait in the library's
     // buffer; the file must hold them before it is read past the library.
+    // With none waiting the buffer is left alone, so that the next ReadData
+    // still finds what was read ahead for the marker.
     const FileLock lock(mTempFile);
-    if (std::fflush(mTempFile) != 0) {
-      std::clearerr(mTempFile);
+    if (!HandOver(mTempFile)) {
       throw LStream::ReadDataException("LCacheStream::ReadDataAt() failed.", count, 0, ioErr);
     }
   }
